The tests of the paged definition cache run every fixture with a pool of eight buckets, and the paging test needs three blocks at most, so the behaviour with a full pool goes untested. The cache then stores definitions in heap blocks, which have to serve lookups and be given back like buckets. Let a test choose a smaller pool, with eight staying the default. Cover three situations with a full pool: definitions stored and found again, an aged-out heap block returned, and a clear that returns a heap block and frees the bucket for reuse.

The fixture initialises its pool with a literal: `pool.Init16(8, 4128, 0)`. Each block of the paged table takes one 4128-byte bucket, so a test needs nine live blocks before the pool runs out. The paging test stores ids 5, 300 and 70000 and ends with `usedCount` at 3, which leaves five buckets free. No test can choose another size, because the constructor accepts only the type and the shift.

The missing coverage matters because a full pool is a normal state. `BucketPool` hands out a heap block once its buckets are gone and marks it `BucketKind::Heap` in the returned `BucketAllocation`. The cache keeps that allocation inside the block and hands the same record back when it frees the block. If the record were lost or mixed up on the heap path, the result would be a leaked block or a refused release, and a test that stays within eight buckets would not notice.

I could reach the heap path without touching the fixture by storing definitions in nine different blocks. That means nine ids at least 256 apart in each test, and the reader would have to count blocks to see which one overflows. A pool of one bucket states the situation directly: the first block gets the bucket and the next one comes from the heap. I therefore add a third constructor parameter, `buckets`, with a default of 8, so `PagedFixture f(9, 7)` and `PagedFixture f(40, 0)` keep the pool they have today.

The tests also need to see where a block came from. `Block::allocation` is a public member and already holds this, so a small fixture helper, `AllocationOf`, reads it for a page and a block number. It returns a default `BucketAllocation`, whose kind is `None`, when the page has no such block, so a wrong expectation fails as a comparison and does not dereference null. It does assume that the page exists, so the paging test and the test after a clear assert the page count before they use it.

The three ids of the paging test show the difference well. With eight buckets, id 300 lives in block 1 of the first page and that block is a bucket; I add this check to the existing test as the counterpart. With one bucket, id 5 takes it for block 0, id 300 gets a heap block for block 1, and id 70000 gets another heap block. The last one is block 17 of the second page, because 70000 minus 65536 is 4464, and 4464 divided by 256 is 17 in whole numbers. The decoded values are the same in both cases.

The first new test also asks for id 300 a second time. By then id 70000 is the latest stored id, so the answer has to come from the heap block through the page search and not from the cache's separate last reference. `offered` staying at 3 pins that down: three definitions were decoded, and the repeated request decoded nothing.

For ageing, the order of requests is important, since the cache holds a second reference to the latest stored entry and such an entry is never dropped. I ask for ids 3, 291 and 5 in that order. Id 3 claims the only bucket, id 291 forces a heap block, and id 5 goes into block 0 beside id 3 and becomes the last entry. Only the table then holds id 291. One `AgeOut` call covers sixteen positions, so nineteen calls cover positions 0 to 303 and include 291.

After those calls block 1 must be gone from the page, and `HoldsHeapBlock` must answer false for the pointer that it answered true for before. I compare the pointer's value and never read through it, so using it after the release is harmless. Block 0 must still be a bucket, because id 5 keeps it filled even though id 3 is dropped in the same sweep.

The clear test uses ids 5, 300 and 600, so that 600 is the last entry and a later request for 300 really needs a block. After `Clear` there are no pages, and the pool no longer holds the heap block of id 300. Asking for id 300 again creates one page, and its block 1 is now a bucket, because the only bucket came back with block 0. This checks both halves of the release at once: the heap block leaves, and the bucket becomes available again.

I deliberately leave `usedCount` out of the checks with a full pool. Whether that counter includes heap blocks is the pool's own business and probably belongs in its own tests, whereas the block's kind and `HoldsHeapBlock` express what the cache has to get right. The cache itself needs no change, and the checks already in place stay as they are.

@@ -43,9 +43,10 @@
 std::vector<uint8_t> ValueRecord(uint16_t value) { return { 0x01, uint8_t(value >> 8), uint8_t(value), 0x00 }; }
 
 struct PagedFixture {
-    explicit PagedFixture(int32_t type = 40, int32_t shift = 0) : descriptor { type, shift }
-    {
-        EXPECT_TRUE(pool.Init16(8, 4128, 0));
+    // buckets: the blocks the pool has room for; those past them come from the heap.
+    explicit PagedFixture(int32_t type = 40, int32_t shift = 0, uint64_t buckets = 8) : descriptor { type, shift }
+    {
+        EXPECT_TRUE(pool.Init16(buckets, 4128, 0));
     }
     ~PagedFixture()
     {
@@ -58,6 +59,12 @@
                                                     nullptr, &pool);
     }
     Cache& Paged() { return *static_cast<Cache*>(manager->Cache()); }
+    // What the pool handed out for a block of an existing page; kind None when the block is absent.
+    BucketAllocation AllocationOf(size_t page, uint32_t block)
+    {
+        const Cache::Block* held = Paged().PageAt(page)->blocks[block];
+        return held != nullptr ? held->allocation : BucketAllocation {};
+    }
     ArchiveStatus LoadFully()
     {
         ArchiveStatus status = ArchiveStatus::Pending;
@@ -297,6 +304,25 @@
     EXPECT_NE(f.Paged().PageAt(0)->blocks[1], nullptr);
     EXPECT_EQ(f.Paged().PageAt(0)->blocks[2], nullptr);
     EXPECT_EQ(f.pool.usedCount, 3u);
+    EXPECT_EQ(f.AllocationOf(0, 1).kind, BucketKind::Bucket);
+}
+
+TEST(PagedDefinitionCache, BlocksPastTheLastBucketComeFromTheHeap)
+{
+    PagedFixture f(9, 7, 1);
+    for (uint32_t id : { 5u, 300u, 70000u })
+        f.source.Put(id >> 7, id & 0x7f, ValueRecord(uint16_t(id)));
+    f.Build();
+    ASSERT_EQ(f.LoadFully(), ArchiveStatus::Ready);
+    EXPECT_EQ(f.ValueOf(5), 5);
+    EXPECT_EQ(f.ValueOf(300), 300);
+    EXPECT_EQ(f.ValueOf(70000), uint16_t(70000));
+    ASSERT_EQ(f.Paged().PageCount(), 2u);
+    EXPECT_EQ(f.AllocationOf(0, 0).kind, BucketKind::Bucket);
+    EXPECT_EQ(f.AllocationOf(0, 1).kind, BucketKind::Heap);
+    EXPECT_EQ(f.AllocationOf(1, 17).kind, BucketKind::Heap);
+    EXPECT_EQ(f.ValueOf(300), 300);  // found in its heap block, not decoded again
+    EXPECT_EQ(f.manager->offered, 3);
 }
 
 TEST(PagedDefinitionCache, AgeOutWalksSixteenPositionsPerCall)
@@ -337,6 +363,26 @@
     EXPECT_EQ(f.source.fetchCalls, 0);
 }
 
+TEST(PagedDefinitionCache, AgeOutGivesAHeapBlockBack)
+{
+    PagedFixture f(9, 7, 1);
+    for (uint32_t id : { 3u, 291u, 5u })
+        f.source.Put(id >> 7, id & 0x7f, ValueRecord(uint16_t(id)));
+    f.Build();
+    ASSERT_EQ(f.LoadFully(), ArchiveStatus::Ready);
+    for (int32_t id : { 3, 291, 5 })  // id 3 takes the bucket, id 5 ends as the last entry
+        ASSERT_EQ(f.ValueOf(id), id);
+    const BucketAllocation heap = f.AllocationOf(0, 1);
+    ASSERT_EQ(heap.kind, BucketKind::Heap);
+    EXPECT_TRUE(f.pool.HoldsHeapBlock(heap.pointer));
+
+    for (int i = 0; i < 19; ++i)  // positions 0 to 303
+        f.manager->AgeOut(2000);
+    EXPECT_EQ(f.Paged().PageAt(0)->blocks[1], nullptr);
+    EXPECT_FALSE(f.pool.HoldsHeapBlock(heap.pointer));
+    EXPECT_EQ(f.AllocationOf(0, 0).kind, BucketKind::Bucket);  // id 5 keeps it
+}
+
 TEST(PagedDefinitionCache, ClearKeepsTheLastAndDefaultEntries)
 {
     PagedFixture f(40, 0);
@@ -363,6 +409,26 @@
     EXPECT_EQ(f.source.fetchCalls, 0);
 }
 
+TEST(PagedDefinitionCache, ClearGivesHeapBlocksBackAndFreesTheBucket)
+{
+    PagedFixture f(9, 7, 1);
+    for (uint32_t id : { 5u, 300u, 600u })
+        f.source.Put(id >> 7, id & 0x7f, ValueRecord(uint16_t(id)));
+    f.Build();
+    ASSERT_EQ(f.LoadFully(), ArchiveStatus::Ready);
+    for (int32_t id : { 5, 300, 600 })
+        ASSERT_EQ(f.ValueOf(id), id);
+    const BucketAllocation heap = f.AllocationOf(0, 1);
+    ASSERT_EQ(heap.kind, BucketKind::Heap);
+
+    f.manager->Clear();
+    EXPECT_EQ(f.Paged().PageCount(), 0u);
+    EXPECT_FALSE(f.pool.HoldsHeapBlock(heap.pointer));
+    EXPECT_EQ(f.ValueOf(300), 300);
+    ASSERT_EQ(f.Paged().PageCount(), 1u);
+    EXPECT_EQ(f.AllocationOf(0, 1).kind, BucketKind::Bucket);  // the only bucket is free again
+}
+
 TEST(PagedDefinitionCache, EmptyRefDecodesWithoutStoring)
 {
     PagedFixture f(40, 0);
